The picture tests show that an accepted file loads, but not that it comes back with the colours it holds. A TGA read upside down, with red and blue swapped, or at the wrong size would still pass. The header promises pictures read "as the file means it", so the tests should hold the checked loader to that. For representative BMP and TGA files, raw and run-length, direct and by palette, compare the loaded pixels with known colours. Check the size of accepted TGA files too, and the colours of pictures loaded by name from a folder.

The loop over the TGA table compares three things per row: the answer of tga_file_is_intact, whether load_checked_picture returns a bitmap, and, when it does, that use_loaded_picture can work with it. The last one exercises the drawers and says nothing about what the picture looks like. NamedPicturesAreChecked has the same shape, since it asserts that ok is not nullptr and then hands it over. So acceptance is pinned down well, while the result of an accepted load is hardly looked at.

That matters because the header promises more than a safe read. Both bmp_file_is_intact and tga_file_is_intact are documented as true when the library reads the file whole and as the file means it. The second half of that sentence is about pixels: rows in the right order, blue and red not exchanged, palette indices resolved to the right entries. A check that lets through a file the library misreads breaks the promise, and these loops would not notice.

Take a 3 x 2, 24-bit TGA whose first stored row is red, green, blue and whose second is yellow, white, black. With a descriptor of 0 the first stored row is the bottom one, so the picture should show yellow, white, black above red, green, blue. Under the present loop, a bitmap with the two rows exchanged gives the same three answers as a correct one. With the new comparison the expected text is "YWK/RGB", and the exchanged bitmap gives "RGB/YWK", which fails and shows at once what went wrong.

I want the expected result to be readable in the table, so I spell a picture with one letter a pixel, rows from the top, separated by a slash. The function painted turns letters into the blue, green, red bytes that both formats use, and shown turns a loaded bitmap back into letters. Both go by the same small table, picture_colours, so a letter cannot mean one thing when the file is built and another when it is read.

The alternative is to compare pixel_rgb values one by one, with three numbers for each pixel. That needs many more lines per case, and a failure names a single channel instead of the layout. Comparing whole files against saved reference bitmaps is another option, but then the bytes a case depends on are no longer in the table, and this test file builds nearly everything in memory on purpose.

The choice of colours needs care. The headless set-up starts at a depth of 16 by default, so a 24-bit or 32-bit source probably loses low bits when the library converts it, and palette values probably pass through six bits a channel. Both 0 and 255 come through that unchanged, so every letter stands for a mix of those two. Any other value reads as a question mark, which keeps a nearly right colour from passing as a right one.

Green is the exception at 16 bits. A picture with five bits of green may end up in a bitmap that keeps six, and the brightest five-bit value need not become the brightest six-bit one. I therefore use red, blue and black in the 16-bit rows. They still separate the two mask layouts: red is 0x7c00 under 5-5-5 and 0xf800 under 5-6-5, so a reader that takes one layout for the other does not return the expected letters.

For BMP the new cases cover direct colour at 24 and 32 bits, the OS/2 header, palettes at 8, 4 and 1 bits, the three mask layouts, and one run-length picture each of 8 and 4 bits. The description in bmp_bytes_struct already takes explicit pixel bytes, so filled only sets that member. Its palette is always filled with the byte 0x40, however, which makes every colour the same, so with_palette overwrites the first entries in the finished bytes, starting at 54 for Windows and 26 for OS/2.

Row padding is worth exercising here. A 3-wide, 24-bit BMP row is 9 bytes and is stored as 12. I fill the gap with 0x7f instead of zero, so a reader that takes padding for pixels produces a colour outside the table. The masked rows are 2 pixels wide and need no padding; their point is the bit layout alone.

The run-length cases mix the two forms of packet. In the 8-bit BMP, the codes 04 01 give four pixels of entry 1, then the row ends; an absolute stretch of entries 2, 3 and 4 follows with its pad byte, and a run of one pixel of entry 5 completes the upper row. With the palette KRGBYW this must show "GBYW/RRRR". If the pad byte were not skipped, the last pixel would not come out white.

On the TGA side I cover both row orders, raw and in packets, together with 16-bit, 24-bit and 32-bit colour, grey, and colour maps with 24-bit and 32-bit entries. I also add a picture with a three-byte id. If the reader did not step over the id, every colour after it would shift, and the present loop only shows that such a file loads. The 16-bit map entries stay with the load check, for the same precision reason as green.

The size check for TGA goes into the existing loop, because it applies to every accepted row. The expected sides can be taken from c.bytes itself: bytes 12 and 13 hold the width and 14 and 15 the height, low byte first. I read them as unsigned char, since a plain char above 127 could come out negative. No row needs a new field, and a row added later gets the check as well.

In the test of named pictures, the drawn bitmap is a single colour, makecol(200, 0, 0), so it could not reveal a flip even if someone compared it. I make it red with one blue pixel at the bottom right, which must come back as "RRR/RRB" after the library saves and the game's folder loader reads it. I avoid green because the library probably saves a 16-bit bitmap with five bits a channel. The mixed-case BMP gets four known colours and must show "BW/RG"; it stays a valid file, so the copy under the .lbm ending still serves its purpose.

Existing expectations all remain: the same files are accepted and refused, and the loaded named pictures still go through use_loaded_picture. The new cases use only kinds that the header documents as readable, so a failure there means that the loader or the check departs from its documented contract. When a bitmap is missing, expect_painted records the failure and goes on to the next case, so one refusal does not hide the others, and it destroys each bitmap it gets.

@@ -1,4 +1,5 @@
-// The header checks in front of the library's BMP and TGA readers.
+// The header checks in front of the library's BMP and TGA readers, and the colours that the
+// pictures they let through come back with.
 #include "shell/picture_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "shell/paths.h"
 #include "tests/support/bmp_bytes.h"
@@ -112,6 +114,69 @@
     return b;
 }
 
+
+// The colours of the painted pictures, each by a letter. Channels are 0 or 255, which survive the
+// loss of low bits on the way into a 16-bit bitmap. Pictures of 16 bits use no green: five bits of
+// it in the file need not fill the six of the bitmap.
+const struct { char letter; int r, g, b; } picture_colours[] = {
+    {'K', 0, 0, 0},     {'R', 255, 0, 0},   {'G', 0, 255, 0},
+    {'B', 0, 0, 255},   {'Y', 255, 255, 0}, {'W', 255, 255, 255},
+};
+
+// The colours named by the letters as both formats store them: blue, green, red and, at 4 bytes a
+// colour, a zero.
+std::string painted(const std::string& letters, int bytes = 3)
+{
+    std::string s;
+    for (char letter : letters) {
+        for (const auto& c : picture_colours) {
+            if (c.letter != letter) continue;
+            s += (char)c.b;
+            s += (char)c.g;
+            s += (char)c.r;
+            s.append((size_t)(bytes - 3), '\0');
+        }
+    }
+    return s;
+}
+
+// What a loaded picture shows: a letter a pixel, '?' for any other colour, the rows from the top
+// with a '/' between them.
+std::string shown(BITMAP* b)
+{
+    std::string s;
+    for (int y = 0; y < b->h; y++) {
+        if (y > 0) s += '/';
+        for (int x = 0; x < b->w; x++) {
+            rgb_value p = pixel_rgb(b, x, y);
+            char letter = '?';
+            for (const auto& c : picture_colours)
+                if (c.r == p.r && c.g == p.g && c.b == p.b) letter = c.letter;
+            s += letter;
+        }
+    }
+    return s;
+}
+
+// A file of known colours and what it must show once loaded.
+struct painted_case_struct {
+    const char* what;
+    std::string bytes;
+    std::string shows;
+};
+
+// Writes each file to this path and compares what the checked loader makes of it.
+void expect_painted(const std::string& path, const std::vector<painted_case_struct>& cases)
+{
+    for (const painted_case_struct& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        BITMAP* b = load_checked_picture(path);
+        EXPECT_NE(b, nullptr) << c.what;
+        if (!b) continue;
+        EXPECT_EQ(shown(b), c.shows) << c.what;
+        destroy_bitmap(b);
+    }
+}
 
 // Some sizes in the table, worked out: a 5 x 3, 24-bit row is 15 bytes padded to 16, so 48 pixel
 // bytes, written 5*3*3+3; one fewer is refused. A 9-wide 1-bit row is 2 bytes padded to 4, so 3
@@ -256,6 +321,58 @@
     }
 }
 
+// The same picture with these bytes as its pixels.
+bmp_bytes_struct filled(bmp_bytes_struct b, const std::string& pixels)
+{
+    b.pixels = pixels;
+    return b;
+}
+
+// Rows as a BMP stores them, the bottom one first, each padded to a multiple of 4 bytes. The
+// padding is not zero, so that padding read as pixels shows.
+std::string bmp_rows(const std::vector<std::string>& rows)
+{
+    std::string s;
+    for (const std::string& row : rows) {
+        s += row;
+        s.append((4 - s.size() % 4) % 4, '\x7f');
+    }
+    return s;
+}
+
+// The file's bytes with the first entries of its palette set to these colours.
+std::string with_palette(const bmp_bytes_struct& b, const std::string& letters)
+{
+    std::string s = b.bytes(), entries = painted(letters, b.os2 ? 3 : 4);
+    return s.replace(b.os2 ? 14 + 12 : 14 + 40, entries.size(), entries);
+}
+
+TEST_F(PictureCheckTest, BmpFilesShowTheColoursTheyHold)
+{
+    const std::string rows_24 = bmp_rows({painted("RGB"), painted("YWK")});
+    const std::string rows_8 = bmp_rows({"\x00\x01\x02"s, "\x03\x04\x05"s});
+    // Little-endian pixels: red, blue, then blue, black. Only red differs between the two layouts.
+    const std::string rows_555 = "\x00\x7c\x1f\x00\x1f\x00\x00\x00"s, rows_565 = "\x00\xf8\x1f\x00\x1f\x00\x00\x00"s;
+    expect_painted(dir + "/p.bmp", {
+        {"24 bits", filled(sized(3, 2), rows_24).bytes(), "YWK/RGB"},
+        {"24 bits, OS/2", filled(os2(3, 2), rows_24).bytes(), "YWK/RGB"},
+        {"32 bits", filled(sized(2, 2, 32), painted("RGBW", 4)).bytes(), "BW/RG"},
+        {"8 bits", with_palette(filled(with(sized(3, 2, 8), -1, 0, 256), rows_8), "KRGBYW"), "BYW/KRG"},
+        {"8 bits, OS/2", with_palette(filled(os2(3, 2, 8, 256), rows_8), "KRGBYW"), "BYW/KRG"},
+        {"4 bits", with_palette(filled(with(sized(3, 2, 4), -1, 0, 16), bmp_rows({"\x01\x20"s, "\x34\x50"s})), "KRGBYW"),
+         "BYW/KRG"},
+        {"1 bit", with_palette(filled(with(sized(9, 2, 1), -1, 0, 2), bmp_rows({"\xaa\x80"s, "\x0f\x00"s})), "RB"),
+         "RRRRBBBBR/BRBRBRBRB"},
+        {"masks of 5-5-5", filled(masked(16, red_555, green_555, blue_5, 2, 2), rows_555).bytes(), "BK/RB"},
+        {"masks of 5-6-5", filled(masked(16, red_565, green_565, blue_5, 2, 2), rows_565).bytes(), "BK/RB"},
+        {"masks of 8-8-8", filled(masked(32, red_888, green_888, blue_888, 2, 2), painted("RGBW", 4)).bytes(), "BW/RG"},
+        // a run, then an absolute stretch; at 8 bits a pad byte and a run of 1 follow it
+        {"8-bit codes",
+         with_palette(coded(8, 1, "\x04\x01\x00\x00\x00\x03\x02\x03\x04\x00\x01\x05\x00\x01"s), "KRGBYW"), "GBYW/RRRR"},
+        {"4-bit codes", with_palette(coded(4, 2, "\x04\x12\x00\x00\x00\x04\x34\x50\x00\x01"s), "KRGBYW"), "BYWK/RGRG"},
+    });
+}
+
 // A TGA file's 18-byte header, then the rest as given.
 std::string tga(int kind, int w, int h, int depth, const std::string& rest, int map_size = 0, int map_bits = 0)
 {
@@ -396,10 +513,35 @@
         BITMAP* b = load_checked_picture(path);
         EXPECT_EQ(b != nullptr, c.loads) << c.what;
         if (b) {
+            // The sides as the header states them, the low byte first.
+            EXPECT_EQ(b->w, (unsigned char)c.bytes[12] + 256 * (unsigned char)c.bytes[13]) << c.what;
+            EXPECT_EQ(b->h, (unsigned char)c.bytes[14] + 256 * (unsigned char)c.bytes[15]) << c.what;
             use_loaded_picture(b);
             destroy_bitmap(b);
         }
     }
+}
+
+TEST_F(PictureCheckTest, TgaFilesShowTheColoursTheyHold)
+{
+    const std::string raw = tga(2, 3, 2, 24, painted("RGBYWK"));
+    // A run of three red pixels, then a raw packet of three.
+    const std::string runs = tga(10, 3, 2, 24, "\x82"s + painted("R") + "\x02"s + painted("GBW"));
+    const std::string entries = "\x00\x01\x02\x02\x01\x00"s;
+    expect_painted(dir + "/p.tga", {
+        {"24 bits", raw, "YWK/RGB"},
+        {"24 bits, rows top to bottom", set_byte(raw, 17, 0x20), "RGB/YWK"},
+        {"24 bits after an id", set_byte(tga(2, 3, 2, 24, "iii" + painted("RGBYWK")), 0, 3), "YWK/RGB"},
+        {"16 bits", tga(2, 2, 2, 16, "\x00\x7c\x1f\x00\x1f\x00\x00\x00"s), "BK/RB"},
+        {"32 bits", tga(2, 2, 2, 32, painted("RGBW", 4)), "BW/RG"},
+        {"grey", tga(3, 2, 2, 8, "\x00\xff\xff\x00"s), "WK/KW"},
+        {"colour-mapped, 24-bit entries", tga(1, 3, 2, 8, painted("RGB") + entries, 3, 24), "BGR/RGB"},
+        {"colour-mapped, 32-bit entries", tga(1, 3, 2, 8, painted("RGB", 4) + entries, 3, 32), "BGR/RGB"},
+        {"run-length 24 bits", runs, "GBW/RRR"},
+        {"run-length 24 bits, rows top to bottom", set_byte(runs, 17, 0x20), "RRR/GBW"},
+        {"run-length grey", tga(11, 2, 2, 8, "\x81\xff\x01\x00\xff"s), "KW/WW"},
+        {"run-length colour-mapped", tga(9, 3, 2, 8, painted("RGB") + "\x82\x01\x02\x00\x01\x02"s, 3, 24), "RGB/GGG"},
+    });
 }
 
 // Every seed of the picture fuzz target goes through the check and, when the
@@ -474,11 +616,12 @@
     // The same lying 65536 x 65536 header refused in the table, here under an upper-case ending,
     // shows the ending's case does not skip the check.
     with(sized(65536, 65536), 64).write(dir + "/images/tiles/lie.BMP");
-    sized(2, 2).write(dir + "/images/tiles/ok.Bmp");
+    filled(sized(2, 2), bmp_rows({painted("RG"), painted("BW")})).write(dir + "/images/tiles/ok.Bmp");
     BITMAP* drawn = create_bitmap(3, 2);
-    clear_to_color(drawn, makecol(200, 0, 0));
-    // Both files hold a 3 x 2 picture of one colour written by the library itself, so their bytes
-    // are not in question.
+    clear_to_color(drawn, makecol(255, 0, 0));
+    putpixel(drawn, 2, 1, makecol(0, 0, 255));
+    // Both files hold a 3 x 2 picture written by the library itself, so their bytes are not in
+    // question; it is red but for a blue pixel at the bottom right, which would show a flip.
     ASSERT_EQ(save_tga((dir + "/images/tiles/ok.TGA").c_str(), drawn, nullptr), 0);
     ASSERT_EQ(save_pcx((dir + "/images/tiles/ok.pcx").c_str(), drawn, nullptr), 0);
     // The bytes of a valid BMP under the .lbm ending: a refusal of this file can come only from
@@ -488,10 +631,12 @@
     // Both the plain loader and the folder loader must refuse the lying file.
     EXPECT_EQ(_load_bitmap("images/tiles/lie.BMP"), nullptr);
     EXPECT_EQ(load_bitmap_in_folder("images/tiles", "lie.BMP"), nullptr);
-    // A mixed-case .Bmp and an upper-case .TGA must both load.
-    for (const char* name : {"ok.Bmp", "ok.TGA"}) {
-        BITMAP* ok = load_bitmap_in_folder("images/tiles", name);
+    // A mixed-case .Bmp and an upper-case .TGA must both load and show what was written.
+    const std::map<std::string, std::string> shows = {{"ok.Bmp", "BW/RG"}, {"ok.TGA", "RRR/RRB"}};
+    for (const auto& [name, colours] : shows) {
+        BITMAP* ok = load_bitmap_in_folder("images/tiles", name.c_str());
         ASSERT_NE(ok, nullptr) << name;
+        EXPECT_EQ(shown(ok), colours) << name;
         use_loaded_picture(ok);
         destroy_bitmap(ok);
     }
